In the system appearance mode the application follows the desktop only as far as light or dark. Selections keep the palette's fixed highlight colour, even when the user has set an accent colour on the desktop, so the window looks out of place there. In system mode, selections should use the accent colour that the settings portal gives, with black or white selected text so that it stays readable. When the desktop gives no usable accent, the palette's own colours stay. Light and dark modes look as they do now. Choosing a mode must still wait no longer than about half a second for the portal.

applyAppearanceMode reduces the desktop to one boolean. In the system case it calls desktopPrefersDark, turns a missing answer into false, and passes darkPalette or lightPalette straight to QApplication::setPalette. Both palettes are fixed, so the selection colour is fixed as well. A user who picks an orange accent on the desktop and leaves the application on system still gets the application's own highlight.

The settings portal already offers what is needed. The query in desktopPrefersDark reads the key color-scheme from the namespace org.freedesktop.appearance, and the same namespace has a key accent-color. Its value is a structure of three doubles for red, green and blue in the sRGB range 0 to 1. A component outside that range means that no accent is set. An older portal does not know the key and answers with an error, which the existing check on the reply type already turns into no value.

Almost all of desktopPrefersDark is about asking the portal and unwrapping the reply, and only the toUInt conversion and what follows concern the colour scheme. I therefore turn the first part into a file-local helper, readAppearanceSetting, which takes the key and a timeout and returns the unwrapped QVariant. desktopPrefersDark keeps its signature and its interpretation of the number, because the header declares it and other code may call it. Copying the D-Bus call into a second function would be shorter to write, but then the unwrapping of one or two variant layers would have to be kept right in two places.

The waiting time needs care. Today the single call blocks for at most 500 ms, because the window must not wait on a silent service. A second call with its own 500 ms would allow a full second when the portal hangs. I start a QDeadlineTimer with kPortalTimeoutMs before the first question and give the accent query only what remains. If the scheme query uses up the whole 500 ms, the remaining time is 0 and readAppearanceSetting returns before it touches the bus. Fetching everything with one ReadAll call would also keep the bound, but it means unpacking nested maps and gives desktopPrefersDark a different path from the one it has now.

I cannot use the result of desktopPrefersDark to decide whether the accent is worth asking for. It returns no value both for a failed call and for a scheme of 0, which is a healthy desktop that simply states no preference. Such a desktop can still have an accent, so the accent query depends on the remaining time alone.

The structure reaches the QVariant as a QDBusArgument. Extracting from it with the wrong types is an error in QtDBus, so desktopAccentColor first checks that the value is a QDBusArgument and that its signature is (ddd). Then it reads the three doubles and requires each to satisfy component >= 0.0 && component <= 1.0. Written in this direction, the test also rejects NaN, because every ordered comparison with NaN is false.

An arbitrary accent makes a fixed text colour on the selection risky, since white on a pale yellow can hardly be read. Whenever an accent is applied, HighlightedText is set too: black if qGray of the accent is above 150, otherwise white. With no accent neither role is touched, so the pair from the chosen palette remains. I set both roles on the local palette copy without a colour group, so they apply to all groups and lightPalette and darkPalette themselves stay fixed.

Take a desktop that answers scheme 1 and accent (1.0, 0.8, 0.0). At present the dark palette is set with its own highlight, and the accent is never requested. With the new code the dark palette gets the highlight 255, 204, 0, whose qGray value is 189, so the selected text is black. If the desktop answers (-1.0, -1.0, -1.0) instead, the first component fails the range test and the dark palette goes to the application unchanged.

The explicit modes never ask the portal, so accent stays empty and they pass the plain palette as before. Moving from system to light or dark removes the accent, provided both palettes set Highlight and HighlightedText themselves, which they probably do. AppSettings starts with the dark mode, so an installation that never chose system probably sees no difference. The accent is read when the mode is applied, just like the scheme, so a later change on the desktop shows the next time that happens.

A test would need a stand-in portal on a private session bus. It should pin down that a valid accent reaches Highlight in system mode, that a pale accent gets black text and a deep one white, and that an error reply, a wrong signature or an out-of-range component leaves the palette alone. It should also check that a portal that never answers costs roughly 500 ms and not twice that, and that light mode ignores the accent.

@@ -2,15 +2,19 @@
  * Builds the application's two fixed palettes and picks one for a chosen appearance mode. In the
  * system mode the choice asks the freedesktop settings portal over the session D-Bus for its
  * colour-scheme value, waiting only a bounded time. It falls back to the light palette whenever
- * that answer is missing, malformed or states no preference. The chosen palette is set
+ * that answer is missing, malformed or states no preference. Within the same bounded time it asks
+ * for the desktop's accent colour and, given one, shows selections in it. The chosen palette is set
  * application-wide, so a later call with another mode replaces it.
  */
 #include "App/Appearance.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QPalette>
 
 namespace qv {
@@ -81,10 +85,18 @@
     return p;
 }
 
-std::optional<bool> desktopPrefersDark()
+namespace {
+
+// The longest wait for the portal when a mode is applied, all questions together.
+constexpr int kPortalTimeoutMs = 500;
+
+// One key of the portal's appearance namespace, without its variant wrapping; no value when the
+// portal cannot be asked, does not know the key or does not answer within timeoutMs.
+std::optional<QVariant> readAppearanceSetting(const QString &key, int timeoutMs)
 {
-    // Without a session bus there is nobody to ask, and the caller then treats the preference as
-    // light.
+    if (timeoutMs <= 0)
+        return std::nullopt;
+    // Without a session bus there is nobody to ask.
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return std::nullopt;
@@ -92,11 +104,10 @@
         QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
         QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
     // Read takes a namespace and a key, appended in that order as the call's two string arguments.
-    call << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
+    call << QStringLiteral("org.freedesktop.appearance") << key;
     // A short bound: the window must not wait on a desktop service that does not answer.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 500);
-    // Covers an error reply, a timeout after 500 ms and an empty reply; each leaves the preference
-    // unknown.
+    const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
+    // Covers an error reply, a timeout and an empty reply; each leaves the setting unknown.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return std::nullopt;
     // The value arrives wrapped in one or two variants, depending on the portal version.
@@ -105,9 +116,42 @@
     // two passes, while a bare uint skips the loop.
     for (int i = 0; i < 2 && value.canConvert<QDBusVariant>(); ++i)
         value = value.value<QDBusVariant>().variant();
+    return value;
+}
+
+// The desktop's accent colour: a structure of red, green and blue as doubles from 0 to 1. A
+// component outside that range means that no accent is set.
+std::optional<QColor> desktopAccentColor(int timeoutMs)
+{
+    const std::optional<QVariant> value = readAppearanceSetting(QStringLiteral("accent-color"), timeoutMs);
+    if (!value || !value->canConvert<QDBusArgument>())
+        return std::nullopt;
+    const QDBusArgument argument = value->value<QDBusArgument>();
+    if (argument.currentSignature() != QStringLiteral("(ddd)"))
+        return std::nullopt;
+    double red = -1, green = -1, blue = -1;
+    argument.beginStructure();
+    argument >> red >> green >> blue;
+    argument.endStructure();
+    for (const double component : {red, green, blue}) {
+        // Written so that NaN fails as well.
+        if (!(component >= 0.0 && component <= 1.0))
+            return std::nullopt;
+    }
+    return QColor::fromRgbF(float(red), float(green), float(blue));
+}
+
+} // namespace
+
+std::optional<bool> desktopPrefersDark()
+{
+    const std::optional<QVariant> value =
+        readAppearanceSetting(QStringLiteral("color-scheme"), kPortalTimeoutMs);
+    if (!value)
+        return std::nullopt;
     bool ok = false;
     // A value that cannot convert, such as a string, sets ok to false instead of reading as 0.
-    const uint scheme = value.toUInt(&ok);
+    const uint scheme = value->toUInt(&ok);
     if (!ok)
         return std::nullopt;
     if (scheme == 1)
@@ -121,6 +165,7 @@
 void applyAppearanceMode(AppearanceMode mode)
 {
     bool dark = false;
+    std::optional<QColor> accent;
     switch (mode) {
     case AppearanceMode::dark:
         dark = true;
@@ -128,12 +173,22 @@
     case AppearanceMode::light:
         dark = false;
         break;
-    case AppearanceMode::system:
+    case AppearanceMode::system: {
+        const QDeadlineTimer deadline(kPortalTimeoutMs);
         // An unknown preference falls back to the light palette.
         dark = desktopPrefersDark().value_or(false);
+        // The accent gets only the time that the first question left over.
+        accent = desktopAccentColor(int(deadline.remainingTime()));
         break;
     }
-    QApplication::setPalette(dark ? darkPalette() : lightPalette());
+    }
+    QPalette palette = dark ? darkPalette() : lightPalette();
+    if (accent) {
+        palette.setColor(QPalette::Highlight, *accent);
+        // White text is hard to read on a pale accent.
+        palette.setColor(QPalette::HighlightedText, qGray(accent->rgb()) > 150 ? Qt::black : Qt::white);
+    }
+    QApplication::setPalette(palette);
 }
 
 } // namespace qv
